The allocation counter gives one process-wide total, so when a benchmark shows more allocations than expected, nothing says whether they came through malloc, calloc, realloc or the aligned functions. Please add an opt-in breakdown. When BENCH_ALLOCATION_REPORT is set in the environment to something other than an empty string or "0", a counting program that exits normally should print to stderr its total since process start and the share of each of those four. Wrappers that go through realloc or memalign belong under that function. Without the variable, output stays as it is, and existing readings keep their values.

Today count_allocation takes no argument. It increments t_allocations for the calling thread and adds one to the single atomic g_allocations. malloc, calloc, realloc and memalign all call it in the same way, so which of them served the request is lost at that moment. process_allocations can only return the sum.

That sum is enough to notice a regression but not to start explaining it. The bus transactions benchmark subtracts two readings of the thread and process counts, so it learns how many requests happened in between. If the difference rises, a growing buffer that reallocates, a zeroed table from calloc and an over-aligned object all look the same. The function that served the request is a cheap first clue, and the wrappers already know it.

The header declares three functions and nothing for a breakdown, and it should not have to change for this. An environment variable read inside the implementation fits, because any program that links the counter gets the option without new calls. It also suits the occasional nature of the question: someone runs the benchmark once more with BENCH_ALLOCATION_REPORT=1 and reads the split.

For storage I turn g_allocations into an array with one atomic per serving function, indexed by a small enum. The alternative is to keep the total and add four counters beside it, but then each request pays for two atomic additions, in a component whose cost sits inside the measured code. With the array, a request still costs one thread-local increment and one relaxed fetch_add. The total also cannot drift away from its parts, because it is computed from them.

process_allocations therefore has to add up four relaxed loads. If other threads allocate during the loop, the result is not a snapshot of one instant. That is acceptable: each counter only grows, so a later reading by the same thread is never smaller than an earlier one, and subtracting two readings keeps working. thread_allocations does not change, since a per-thread split is not needed for a whole-process report.

Take a program that makes three malloc calls, one calloc call, one realloc to a non-zero size and one pvalloc call, with nothing else allocating. At present g_allocations ends at 6, process_allocations returns 6, and that is all anyone can learn. With the array, the counters hold 3, 1, 1 and 1, and process_allocations still returns 6. With the variable set to 1, the report prints a total of 6 followed by malloc 3, calloc 1, realloc 1 and memalign 1. The pvalloc request appears under memalign because pvalloc returns memalign's result and does no counting itself.

The other edge is realloc with size 0. The present condition skips counting because such a call only frees, and I keep that condition exactly, so realloc(p, 0) appears neither in the total nor in the realloc line. Requests are still counted before the __libc_ function runs, so one that then fails is included in the report as it is in the total.

The report has to run late without disturbing the numbers. Registering it with atexit from some initialiser would work, but it needs a place to register and may itself allocate. A function marked with the destructor attribute needs neither. It runs when main returns or exit is called, and it does not run after _exit or abort, which is why the request speaks of a normal exit. A forked child that ends through exit would print its own report, including the counts it inherited, which is reasonable for an opt-in diagnostic.

I read all the counts into a local array before the first fprintf. If printing ever allocates, the printed total still equals the sum of the printed lines. The text goes to stderr because benchmark results often go to stdout and are parsed from there. The numbers cover the whole process from its start, including start-up and the benchmark framework's own work, so they will usually exceed the difference that a single benchmark computes. The comment at the top should say that they count from process start.

The variable counts as off when it is missing, empty or exactly "0". Treating "0" as on would surprise anyone who tries to disable the report that way. Other non-empty values switch it on, so nobody has to remember a particular word. The report belongs inside the BENCH_COUNT_ALLOCATIONS section: in a sanitizer build the wrappers are absent, and a report full of zeros would suggest that the program never allocates.

Two details need care. The counters must remain usable by the first malloc, which can come before any dynamic initialisation, so the array is value-initialised to zero and needs no code at start-up. Calling getenv also brings in the standard header that declares malloc and its relatives, with glibc's exception specifications, next to the definitions here. GCC and Clang accept that for declarations from system headers, but a build with each supported compiler should confirm it.

A test should pin down three things. First, a known mix of calls between two readings raises process_allocations by the same amount as before, with realloc(p, 0) adding nothing. Second, a child process run with the variable set to 1 prints five lines on stderr whose four parts add up to the total. Third, the same child prints no report when the variable is unset, empty or "0". Exact totals for a whole process should not be asserted, because the runtime's own start-up allocations probably differ between systems.

@@ -3,6 +3,10 @@
  * glibc's allocator serves it. Wrappers either count and call a __libc_ function or go through
  * realloc or memalign, so no request counts twice. The counters never reset; callers subtract two
  * readings.
+ *
+ * The process-wide count is kept per serving function. With BENCH_ALLOCATION_REPORT set in the
+ * environment, a counting program that exits normally prints that breakdown to stderr, counted from
+ * process start. Wrappers that go through realloc or memalign appear under that function.
  */
 #include "allocation_counter.h"
 
@@ -10,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BENCH_COUNT_ALLOCATIONS 0
@@ -20,16 +28,19 @@
 
 namespace {
 
+// The functions that count, used as indexes into g_allocations; kEntryPoints is how many there are.
+enum EntryPoint : std::size_t { kMalloc, kCalloc, kRealloc, kMemalign, kEntryPoints };
+
 // Constant-initialised, so touching them never allocates (the executable's
 // own TLS is static).
 thread_local uint64_t t_allocations = 0;
-std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocations[kEntryPoints]{};
 
 // Runs before the allocator is called, so a request that then fails is counted too. Relaxed order
-// is enough because the total guards no other data.
-inline void count_allocation() {
+// is enough because the counts guard no other data.
+inline void count_allocation(EntryPoint entry_point) {
     ++t_allocations;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations[entry_point].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -38,7 +49,12 @@
 
 bool allocation_counting_enabled() { return BENCH_COUNT_ALLOCATIONS != 0; }
 uint64_t thread_allocations() { return t_allocations; }
-uint64_t process_allocations() { return g_allocations.load(std::memory_order_relaxed); }
+
+uint64_t process_allocations() {
+    uint64_t total = 0;
+    for (const auto &count : g_allocations) total += count.load(std::memory_order_relaxed);
+    return total;
+}
 
 }  // namespace bench
 
@@ -54,17 +70,17 @@
 void __libc_free(void *pointer);
 
 void *malloc(size_t size) {
-    count_allocation();
+    count_allocation(kMalloc);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-    count_allocation();
+    count_allocation(kCalloc);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size) {
-    if (size != 0) count_allocation();  // realloc(p, 0) only frees
+    if (size != 0) count_allocation(kRealloc);  // realloc(p, 0) only frees
     return __libc_realloc(pointer, size);
 }
 
@@ -79,7 +95,7 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-    count_allocation();
+    count_allocation(kMemalign);
     return __libc_memalign(alignment, size);
 }
 
@@ -106,4 +122,34 @@
 void free(void *pointer) { __libc_free(pointer); }
 }
 
+namespace {
+
+// In the order of EntryPoint.
+constexpr const char *kEntryPointNames[kEntryPoints] = {"malloc", "calloc", "realloc", "memalign"};
+
+// Unset, empty and "0" all mean no report.
+bool report_requested() {
+    const char *value = std::getenv("BENCH_ALLOCATION_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs when main returns or exit() is called, but not after _exit() or abort(). Prints to stderr
+// to keep benchmark results on stdout clean.
+__attribute__((destructor)) void report_allocations() {
+    if (!report_requested()) return;
+    // Read everything before printing, so the parts add up to the total even if printing allocates.
+    uint64_t counts[kEntryPoints];
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < kEntryPoints; ++i) {
+        counts[i] = g_allocations[i].load(std::memory_order_relaxed);
+        total += counts[i];
+    }
+    std::fprintf(stderr, "allocations since process start: %" PRIu64 "\n", total);
+    for (std::size_t i = 0; i < kEntryPoints; ++i) {
+        std::fprintf(stderr, "  %-8s %" PRIu64 "\n", kEntryPointNames[i], counts[i]);
+    }
+}
+
+}  // namespace
+
 #endif
